The frame walk tests follow a file only through its stream. The walk can also be driven by a caller that already holds the file's bytes, and a frame's pixel data can be taken in pieces, yet neither use is checked here. A wrong header length at the end of a file or a wrong place inside the pixel data would pass unnoticed.

Have the existing whole-file and damaged-file cases also hold for a walk over bytes in memory that does not touch the stream. Also cover where pixel data start and reading them piecewise, out of order, for 12-bit and 16-bit frames.

The table-driven loops for whole and damaged files each obtain their result from `walk_all`, and every check that follows in them is made on that one result. `walk_all` drives the walk with `walk_next`, which reads each header from the stream. So both loops say what a walk through a `FILE*` finds, and they say nothing about a caller that has the bytes already.

The walk's interface has a second way in for that caller. `walk_next_in` takes the bytes at the walk's position, `header_bytes_present` says how many of them the file holds, and the header states that the stream is not used. `walk_next` is probably a thin layer over the same classification, but nothing in these loops depends on that. A later change that lets the two ways drift apart would go unnoticed here.

The interesting part is the end of the file. Take a file with whole frames of 79 and 76 bytes and then ten bytes that begin with `IM`. Today the loop sees only what `walk_next` makes of it, a cut header at offset 155. With the in-memory walk beside it, the third step must first get 10 from `header_bytes_present`, then accept a span of exactly ten bytes, and then report the same cut header. If `header_bytes_present` answered 64 there, a real caller would try to read 54 bytes that do not exist.

I therefore want the second walk to run over the same inputs as the first one, instead of over a new and smaller set. The tables already hold the files that matter, so one more call in each loop gives the in-memory walk the same breadth. A separate test with its own list of damaged files would repeat the tables and would fall behind as soon as someone adds a case to one of them.

There are two ways to state the expectation. I could run every existing check on both results, which means wrapping both loop bodies in another loop. Or I can leave those checks alone and require the in-memory result to equal the stream's. I choose the second. The values are still pinned by the existing checks on `result`, and the comparison carries them over to the other walk. It also covers members that I can compare without writing them into a table, such as the header bytes, `header_read`, `size` and `encoding`.

The comparison has to cope with a walk that returns no frame, as for an empty file. `expect_same_walk` compares the offsets and the frame counts, then asserts that both results agree on whether there is a last frame, and it stops if there is none. The field name may be a null pointer when no field is at fault. `EXPECT_STREQ` accepts two null pointers as equal, so that member needs no special branch.

The in-memory walk still needs a `FrameWalk` with the right file size, and `start_walk` is the declared way to get one. I open the file for that step only and then set `walk->stream` to `nullptr`. This turns the promise that the stream is not used into something the test enforces, because a read or seek through a null stream would most likely crash at once. Filling in a `FrameWalk` by hand would also work, but it would tie the test to the struct's members more than necessary.

Each step gets exactly as many bytes as the file holds for a header at that position, and no more. `walk_next_in` would accept a longer span, so passing the whole rest of the file would be simpler. It would also hide an implementation that relies on more bytes than it was promised. `header_at` computes the length from the bytes themselves, as the smaller of what is left and `HIS_HEADER_SIZE`, and compares `header_bytes_present` with it. The expected value is thus independent of the function under test.

The step after the last frame needs care. After a whole frame, `walk.position` is where the next frame starts, so the next head can be cut from there, and at the end of the file it is empty. After a damaged frame the walk has ended, and I do not want to assume where its position stands. So the head is renewed only after a `WHOLE` frame. The call that must return nothing then gets the same bytes as before, which are certainly enough. The check that a walk stays ended applies to this walk as it does to the other.

The second gap is `read_pixel_bytes`, together with `pixel_data_offset`. The first takes a start inside the pixel data, so that a large frame can be read in parts, and the second says where those data begin. Reading the parts from front to back would be a weak check, because an implementation that ignored `from` and simply continued from the stream's position could still pass. I read them from last to first, so each call has to go to its own place.

With pieces of five bytes, a 4 x 2 frame of 12-bit data has 12 bytes, which are read as two bytes from 10, then five from 5, then five from 0. A 3 x 3 frame of 16-bit data has 18 bytes, read from 15, 10, 5 and 0. The starts at 15 and 5 fall in the middle of a 16-bit value. This matters because `from` counts bytes and not pixels. An implementation that treated it as a pixel index would fail on the second case.

The expected starts are written out as numbers. The comments of 3, 0 and 5 bytes put the data at 67, 143 and 224, and the two 16-bit frames without comments have theirs at 64 and 146. The expected bytes are taken from the encoded file at those numbers, not at whatever `pixel_data_offset` returns. An error in that function therefore shows on its own and cannot shift the reference along with the result. Using the file's bytes also spares me a second packing routine for 16-bit data.

The pieces are read between two steps of the same walk, so the next `walk_next` has to find its frame although the stream was last moved backwards. After the last frame I also expect the walk to return nothing. A stream left inside pixel data would otherwise be able to disturb the walk without any check in the new test noticing it.

Streams need one precaution, since each `open` writes the same file again. `walk_all` has returned, and so closed its stream, before the in-memory walk opens the file. In the new test the stream belongs to one turn of the loop and is closed before the next case is written. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::byte`. The existing checks all stay, and no code outside the tests needs to change.

@@ -2,6 +2,8 @@
 // damaged classified at its frame and offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,35 @@
   std::optional<WalkedFrame> last;
 };
 
+// What file holds of a header at the walk's position, cut to its exact length.
+std::span<const std::byte> header_at(const FrameWalk& walk, std::span<const std::byte> file) {
+  const std::span<const std::byte> rest = file.subspan(static_cast<std::size_t>(walk.position));
+  const std::size_t present = std::min(rest.size(), HIS_HEADER_SIZE);
+  EXPECT_EQ(header_bytes_present(walk), present);
+  return rest.first(present);
+}
+
+void expect_same_walk(const WalkResult& actual, const WalkResult& expected) {
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.frames_whole, expected.frames_whole);
+  ASSERT_EQ(actual.last.has_value(), expected.last.has_value());
+  if (!expected.last) {
+    return;
+  }
+  EXPECT_EQ(actual.last->number, expected.last->number);
+  EXPECT_EQ(actual.last->offset, expected.last->offset);
+  EXPECT_EQ(actual.last->bytes_to_end, expected.last->bytes_to_end);
+  EXPECT_EQ(actual.last->status, expected.last->status);
+  EXPECT_EQ(actual.last->header.bytes, expected.last->header.bytes);
+  EXPECT_EQ(actual.last->header_read, expected.last->header_read);
+  EXPECT_EQ(actual.last->size, expected.last->size);
+  EXPECT_EQ(actual.last->missing, expected.last->missing);
+  EXPECT_STREQ(actual.last->field.name, expected.last->field.name);
+  EXPECT_EQ(actual.last->field.value, expected.last->field.value);
+  EXPECT_EQ(actual.last->field.first_value, expected.last->field.first_value);
+  EXPECT_EQ(actual.last->encoding, expected.last->encoding);
+}
+
 class FrameWalkTest : public testing::Test {
  protected:
   // Each call rewrites the same in.his, so a test must be done with one stream before it opens the
@@ -42,6 +73,29 @@
       result.last = frame;
     }
     EXPECT_FALSE(walk_next(*walk).has_value()) << "a walk stays ended";
+    result.frames_whole = walk->frames_whole;
+    return result;
+  }
+
+  // The walk of a caller that holds the file's bytes already. The stream only measures the file
+  // and is taken away before the first step, since walk_next_in must not use it.
+  WalkResult walk_in_memory(std::span<const std::uint8_t> bytes) {
+    const FilePtr stream = open(bytes);
+    std::optional<FrameWalk> walk = start_walk(stream.get());
+    EXPECT_TRUE(walk.has_value());
+    walk->stream = nullptr;
+    const std::span<const std::byte> file = std::as_bytes(bytes);
+    WalkResult result;
+    std::span<const std::byte> head = header_at(*walk, file);
+    while (const std::optional<WalkedFrame> frame = walk_next_in(*walk, head)) {
+      result.offsets.push_back(frame->offset);
+      result.last = frame;
+      // A damaged frame ends the walk: the call that then returns nothing gets the same head.
+      if (frame->status == FrameStatus::WHOLE) {
+        head = header_at(*walk, file);
+      }
+    }
+    EXPECT_FALSE(walk_next_in(*walk, head).has_value()) << "a walk stays ended";
     result.frames_whole = walk->frames_whole;
     return result;
   }
@@ -89,7 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WalkResult result = walk_all(encode_file(c.frames));
+    const Bytes file = encode_file(c.frames);
+    const WalkResult result = walk_all(file);
+    expect_same_walk(walk_in_memory(file), result);
     EXPECT_EQ(result.offsets, c.offsets);
     EXPECT_EQ(result.frames_whole, c.frames.size());
     if (result.last) {
@@ -160,6 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WalkResult result = walk_all(c.file);
+    expect_same_walk(walk_in_memory(c.file), result);
     ASSERT_TRUE(result.last.has_value());
     const WalkedFrame& frame = *result.last;
     EXPECT_EQ(frame.status, c.status);
@@ -197,4 +254,45 @@
   }
 }
 
+TEST_F(FrameWalkTest, PixelDataAreReadInPiecesOutOfOrder) {
+  struct Case {
+    const char* what;
+    std::vector<FrameSpec> frames;
+    // Each frame's offset, its 64 header bytes and its comment.
+    std::vector<std::int64_t> data_offsets;
+    std::size_t data_size;
+  };
+  const Case cases[] = {
+      {"12-bit, comments", three_frames(), {67, 143, 224}, 12},
+      {"16-bit, odd size", frame_sequence(2, 2, 3, 3), {64, 146}, 18},
+  };
+  // An odd size, so that some pieces start in the middle of a 16-bit value.
+  constexpr std::size_t PIECE = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = encode_file(c.frames);
+    const FilePtr stream = open(file);
+    std::optional<FrameWalk> walk = start_walk(stream.get());
+    ASSERT_TRUE(walk.has_value());
+    for (const std::int64_t data_offset : c.data_offsets) {
+      const std::optional<WalkedFrame> frame = walk_next(*walk);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(pixel_data_offset(*frame), data_offset);
+      Bytes data(c.data_size);
+      const std::span<std::byte> room = std::as_writable_bytes(std::span(data));
+      // From the last piece to the first, so that no piece starts where the one before it ended.
+      for (std::size_t end = c.data_size; end > 0;) {
+        const std::size_t from = (end - 1) / PIECE * PIECE;
+        ASSERT_TRUE(read_pixel_bytes(*walk, *frame, static_cast<std::int64_t>(from),
+                                     room.subspan(from, end - from)));
+        end = from;
+      }
+      const std::span<const std::uint8_t> written =
+          std::span(file).subspan(static_cast<std::size_t>(data_offset), c.data_size);
+      EXPECT_EQ(data, Bytes(written.begin(), written.end()));
+    }
+    EXPECT_FALSE(walk_next(*walk).has_value());
+  }
+}
+
 }  // namespace
